On real windows, the tests check the glide, the running bar and the painted colours only for a horizontal progress bar. The layout table has just two vertical cases, so a fault in how a vertical bar moves or paints would go unnoticed. Please give the vertical bar matching coverage: gliding, a new value in mid-glide, showing at once without animations, reset, the running bar, destruction while moving, and more vertical layouts. Also check a bar whose orientation changes while it glides or runs. The checks on the horizontal bar must stay as strict as they are.

The gap starts in the test helpers. ShownBar takes a width and a height, sets those bounds and never touches the orientation, so each bar it returns is horizontal. BarEnd calls its length a width. The checks then read BarRect().right or BarRect().left and sample the front buffer at y = 10. Nothing in the helpers lets a test say "the end of the bar" without also saying "on the x axis".

This matters because orientation enters the control in several places. ProgressLayout takes it as a parameter, and the control has a TrackLength of its own, which probably chooses between width and height. The running bar's length and step depend on that track length. A mistake there would leave the pure layout table green while a vertical bar on screen runs over the wrong distance. Only a real vertical window can show that.

I want the assertions to read along the track, so Bar gains Start, End and Pixel. Each asks the control for its orientation and picks top or left, bottom or right, or the matching buffer coordinates. Because they ask the control and not a stored flag, they stay correct after a test turns the bar. Pixel samples the middle line at 10, which suits the thickness of 20 that the window tests use.

ShownBar becomes a function of length, thickness and orientation, with defaults that still give the 423 x 20 horizontal bar. For a vertical bar I make the form tall instead of wide, place the bar horizontally, create its handle, and only then set the orientation. The order is deliberate: the header says that a change of orientation swaps width and height once the control is ready. Setting it earlier and passing swapped bounds would rest on what happens before the control is ready, which I would have to check first.

I considered parameterised tests instead of a table. The file already walks over small arrays of cases and puts the case into the failure message, so a Ways table with WayText fits better and needs nothing new from the test framework. Each entry holds an orientation, a track length, a value and Windows' animation setting. The four entries combine both orientations with the setting on and off. The loops over windowsAnimates therefore keep both settings they have today and gain the second orientation.

The vertical length is 200 and not 423, because the layout table already states what a 200-pixel vertical track shows: at 50 percent the filled rectangle is {8, 0, 12, 100}. My expectations on real windows rest on that. With BarEnd, 50 percent of 200 gives lround(99.5), which is 100, and 40 percent gives lround(79.6), which is 80. The horizontal entry keeps 423 and the value 67, whose end is lround(282.74), so 283.

For the value shown without animations, the present lines check a right edge of 283 and sample the colours at x = 279 and x = 303. With the table, the horizontal entries still check 283, 279 and 303. The vertical entries check a bottom edge of 80, the accent at y = 76 and the track colour at y = 100. If the control painted a vertical bar along the wrong axis, the accent sample would fail.

The running bar needs its constants derived from the length. Today the step is written as 423 / 30, which is 14, and the running length as 141. For a 200-pixel track the step is 200 / 30, which is 6, and a third of the track rounds to 67. These agree with the step table, where a 200-pixel track has the state {6, 67, 0} after one step. Computing lround(Length / 3.0) gives 141 and 67, so the horizontal expectation is unchanged.

After the run is switched off, the present lines look for the paused colour at x = 100 and the track at x = 400. Neither suits a 200-pixel bar, because its 50 percent end is exactly 100. I sample at half the bar's end and at 20 pixels before the end of the track. That gives 105 and 403 for the horizontal bar, and 50 and 180 for the vertical one. Both samples stay well inside the part they are meant to read, so nothing is loosened.

For the glide I prefer a separate vertical test to wrapping the existing horizontal one in a loop. It records the bar's end at every buffer paint and expects it never to move back up. It then sets 20, waits until less than half of that glide is left, and sets 40. At that moment the offset must be -20 and the end must be at 40 pixels, the place of the previous target. Finally Reset must leave {8, 0, 12, 0}, nothing subscribed to the clock, and no late frame that brings the bar back.

The destruction test varies three things by the round number: modulo 2, modulo 4 and modulo 6. They repeat together every twelve rounds, so the 48 rounds cover the same combinations four times. I use round / 12 % 2 to turn every second group of twelve. Each combination then runs twice horizontally and twice vertically, and the number of rounds does not grow.

Turning a moving bar deserves its own test, because the track changes its axis while a clock subscription is live. The first half turns a gliding 200 x 20 bar and expects it to finish at {8, 0, 12, 100} with bounds {17, 20, 37, 220}. I do not require that the glide is still active directly after the turn, because the header does not promise it. The second half turns a running bar back, waits for a further step, and checks that its start equals the run's offset and its length equals InterSize. Changing the kind to Error must then show {0, 8, 100, 12}.

The layout table gets four more vertical rows, each the mirror of a horizontal situation already in it: an empty bar, an odd thickness, inner margins, and a running bar before the start. With margins, a client of {3, 5, 23, 105} at 50 percent must fill {10, 5, 16, 55}. The running bar at offset -91 with length 91 must give {8, -91, 12, 0}. These rows help to locate a failure: if they pass while a window test fails, the fault is in the control and not in ProgressLayout.

Timing is the one thing to be careful with. The new waits use PumpUntil with the same 3000 ms limit as the neighbouring checks, and the conditions leave room. The mid-glide wait ends with up to half of the 250 ms still to go. The running bar on the 200-pixel track is checked from offset 18 and would have to reach about 133 before it touched the pixel at 199. The last comment to adjust is the one at the top of the file, which should say that both orientations and a turned bar are covered.

@@ -1,6 +1,6 @@
 // The progress bar: its layout, running bar, glide and colours as tables; on real windows the
-// glide and the running bar on the frame clock, a bar destroyed while it moves, and what a screen
-// reader reads.
+// glide and the running bar on the frame clock, horizontal and vertical, a bar destroyed or turned
+// while it moves, and what a screen reader reads.
 #include <cmath>
 #include <limits>
 #include "FrameClock.h"
@@ -16,27 +16,61 @@
 
 namespace {
 
+// A bar on a shown form. Start, End and Pixel go along the track, whichever way the bar lies.
 struct Bar {
     TOwnedPtr<TForm> Form;
     QNProgress* Progress;
+
+    bool Vertical() const { return Progress->Orientation() == QNOrientation::Vertical; }
+    int Start() const { return Vertical() ? Progress->BarRect().top : Progress->BarRect().left; }
+    int End() const { return Vertical() ? Progress->BarRect().bottom : Progress->BarRect().right; }
+    // The colour in the front buffer on the middle line of a bar 20 thick, at pixels from the start.
+    auto Pixel(int at) const
+    {
+        return Vertical() ? BufferPixel(Progress->FrontBuffer(), 10, at)
+                          : BufferPixel(Progress->FrontBuffer(), at, 10);
+    }
 };
 
-// The wizard's bar: 423 x 20 on a shown form.
-Bar ShownBar(int width = 423, int height = 20)
-{
+// The wizard's bar: 423 x 20 on a shown form. A vertical one has the same corner.
+Bar ShownBar(int length = 423, int thickness = 20, QNOrientation orientation = QNOrientation::Horizontal)
+{
+    const bool vertical = orientation == QNOrientation::Vertical;
     Bar b;
-    b.Form = ShownForm(width + 40, height + 40);
+    b.Form = vertical ? ShownForm(thickness + 40, length + 40) : ShownForm(length + 40, thickness + 40);
     b.Progress = new QNProgress(b.Form.get());
-    b.Progress->SetBounds(17, 20, width, height);
+    b.Progress->SetBounds(17, 20, length, thickness);
     b.Progress->SetParent(b.Form.get());
     b.Progress->HandleNeeded();
+    // Turned once it is ready, which swaps its width and height.
+    if (vertical) b.Progress->SetOrientation(orientation);
     return b;
 }
 
-// The bar's right end once it shows value percent of the wizard's 423-pixel track.
-int BarEnd(double value, int width = 423)
-{
-    return int(std::lround(value / 100 * (width - 1)));
+// The bar's end along the track once it shows value percent; the wizard's track has 423 pixels.
+int BarEnd(double value, int length = 423)
+{
+    return int(std::lround(value / 100 * (length - 1)));
+}
+
+// Both orientations, each with Windows' animations on and off. Value ends well inside the track.
+struct Way {
+    QNOrientation Orientation;
+    int Length;
+    float Value;
+    bool WindowsAnimates;
+};
+constexpr Way Ways[] = {
+    {QNOrientation::Horizontal, 423, 67, true},
+    {QNOrientation::Horizontal, 423, 67, false},
+    {QNOrientation::Vertical, 200, 40, true},
+    {QNOrientation::Vertical, 200, 40, false},
+};
+
+std::string WayText(const Way& w)
+{
+    return std::string(w.Orientation == QNOrientation::Vertical ? "vertical" : "horizontal") +
+           (w.WindowsAnimates ? ", Windows animates" : ", Windows does not animate");
 }
 
 void Theme(bool dark)
@@ -68,10 +102,15 @@
         {{5, 3, 105, 23}, O::Horizontal, 6, 2, 100, false, 0, 0, {5, 10, 104, 16}, {5, 12, 105, 14}},
         // A vertical bar fills from the top.
         {{0, 0, 20, 200}, O::Vertical, 4, 2, 50, false, 0, 0, {8, 0, 12, 100}, {9, 0, 11, 200}},
+        // Empty, with an odd thickness, and inside inner margins.
+        {{0, 0, 20, 200}, O::Vertical, 4, 2, 0, false, 0, 0, {8, 0, 12, 0}, {9, 0, 11, 200}},
+        {{0, 0, 21, 200}, O::Vertical, 4, 2, 25, false, 0, 0, {8, 0, 12, 50}, {9, 0, 11, 200}},
+        {{3, 5, 23, 105}, O::Vertical, 6, 2, 50, false, 0, 0, {10, 5, 16, 55}, {12, 5, 14, 105}},
         // The running bar: moved along by its offset, as long as the run says, also before the start.
         {{0, 0, 423, 20}, O::Horizontal, 4, 2, 80, true, 50, 141, {50, 8, 191, 12}, {0, 9, 423, 11}},
         {{0, 0, 423, 20}, O::Horizontal, 4, 2, 0, true, -193, 193, {-193, 8, 0, 12}, {0, 9, 423, 11}},
         {{0, 0, 20, 200}, O::Vertical, 4, 2, 0, true, 30, 67, {8, 30, 12, 97}, {9, 0, 11, 200}},
+        {{0, 0, 20, 200}, O::Vertical, 4, 2, 0, true, -91, 91, {8, -91, 12, 0}, {9, 0, 11, 200}},
     };
     for (const Case& c : cases) {
         const QNProgressRects r =
@@ -238,19 +277,20 @@
 
 TEST_F(ProgressCheck, AValueShowsAtOnceWithoutAnimations)
 {
-    for (bool windowsAnimates : {false, true}) {
-        TClientAnimations animations(windowsAnimates);
-        Bar b = ShownBar();
+    for (const Way& w : Ways) {
+        TClientAnimations animations(w.WindowsAnimates);
+        Bar b = ShownBar(w.Length, 20, w.Orientation);
         // Windows' setting off, or the bar's own Animations off.
-        b.Progress->SetAnimations(!windowsAnimates);
-        b.Progress->SetValue(67);
-        EXPECT_FALSE(b.Progress->Gliding()) << windowsAnimates;
-        EXPECT_EQ(b.Progress->BarRect().right, BarEnd(67)) << windowsAnimates;
+        b.Progress->SetAnimations(!w.WindowsAnimates);
+        b.Progress->SetValue(w.Value);
+        const int end = BarEnd(w.Value, w.Length);
+        EXPECT_FALSE(b.Progress->Gliding()) << WayText(w);
+        EXPECT_EQ(b.End(), end) << WayText(w);
         EXPECT_EQ(FrameClock().SubscriberCount(), 0u);
         // The front buffer shows it too: the accent up to the end, the track after it.
         const TColor accent = Quen::ThemeManager::ThemeManager().SystemColorSet->Accent();
-        EXPECT_TRUE(NearColor(BufferPixel(b.Progress->FrontBuffer(), BarEnd(67) - 4, 10), accent));
-        EXPECT_TRUE(NearColor(BufferPixel(b.Progress->FrontBuffer(), BarEnd(67) + 20, 10), 0x2B2B2B));
+        EXPECT_TRUE(NearColor(b.Pixel(end - 4), accent)) << WayText(w);
+        EXPECT_TRUE(NearColor(b.Pixel(end + 20), 0x2B2B2B)) << WayText(w);
     }
 }
 
@@ -271,11 +311,43 @@
     EXPECT_EQ(b.Progress->BarRect().right, 0);   // no frame brings the old glide back
 }
 
+TEST_F(ProgressCheck, AVerticalBarGlidesDownItsTrackAndResetsToTheTop)
+{
+    TClientAnimations animations(true);
+    Bar b = ShownBar(200, 20, QNOrientation::Vertical);
+    std::vector<int> ends;
+    b.Progress->OnPaintBuffer = [&](TObject*) { ends.push_back(b.End()); };
+    b.Progress->SetValue(50);
+    EXPECT_TRUE(b.Progress->Gliding());
+    EXPECT_EQ(b.End(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !b.Progress->Gliding(); }, 3000));
+    EXPECT_EQ(RectText(b.Progress->BarRect()), RectText(RECT{8, 0, 12, 100}));
+    // Its end moved down in many small steps, never back up.
+    ASSERT_GE(ends.size(), 6u);
+    for (size_t i = 1; i < ends.size(); ++i) EXPECT_GE(ends[i], ends[i - 1]) << i;
+
+    // A new value in mid-glide: on from the previous target.
+    b.Progress->SetValue(20);
+    ASSERT_TRUE(PumpUntil([&] { return b.Progress->GlideValueOffset() < 15; }, 3000));
+    ASSERT_TRUE(b.Progress->Gliding());
+    b.Progress->SetValue(40);
+    EXPECT_FLOAT_EQ(b.Progress->GlideValueOffset(), -20);
+    EXPECT_EQ(b.End(), BarEnd(20, 200));
+
+    b.Progress->Reset();
+    EXPECT_FALSE(b.Progress->Gliding());
+    EXPECT_EQ(RectText(b.Progress->BarRect()), RectText(RECT{8, 0, 12, 0}));
+    EXPECT_EQ(FrameClock().SubscriberCount(), 0u);
+    Pump(60);
+    EXPECT_EQ(b.End(), 0);
+}
+
 TEST_F(ProgressCheck, ABarDestroyedWhileItMovesIsLeftAlone)
 {
     TClientAnimations animations(true);
     for (int round = 0; round < 48; ++round) {
-        Bar b = ShownBar();
+        // The ways below repeat every twelve rounds; every second twelve has a vertical bar.
+        Bar b = ShownBar(423, 20, round / 12 % 2 == 1 ? QNOrientation::Vertical : QNOrientation::Horizontal);
         const bool running = round % 2 == 1;
         if (running) b.Progress->SetProgressKind(QNProgressKind::Intermediate);
         else b.Progress->SetValue(100);   // the last step: the window may close right after it
@@ -293,21 +365,21 @@
 {
     // Windows' setting off: the running bar has no end to jump to, and it keeps telling that
     // something goes on.
-    for (bool windowsAnimates : {true, false}) {
-        TClientAnimations animations(windowsAnimates);
-        Bar b = ShownBar();
+    for (const Way& w : Ways) {
+        TClientAnimations animations(w.WindowsAnimates);
+        Bar b = ShownBar(w.Length, 20, w.Orientation);
         b.Progress->SetAnimations(false);
         b.Progress->SetValue(50);
         b.Progress->SetProgressKind(QNProgressKind::Intermediate);
         EXPECT_TRUE(b.Progress->Running());
-        const int step = 423 / 30;
-        ASSERT_TRUE(PumpUntil([&] { return b.Progress->RunState().Offset >= 3 * step; }, 3000)) << windowsAnimates;
-        EXPECT_EQ(b.Progress->RunState().Offset % step, 0);
-        EXPECT_EQ(b.Progress->BarRect().left, b.Progress->RunState().Offset);
-        EXPECT_EQ(b.Progress->BarRect().right - b.Progress->BarRect().left, 141);
+        const int step = w.Length / 30;
+        ASSERT_TRUE(PumpUntil([&] { return b.Progress->RunState().Offset >= 3 * step; }, 3000)) << WayText(w);
+        EXPECT_EQ(b.Progress->RunState().Offset % step, 0) << WayText(w);
+        EXPECT_EQ(b.Start(), b.Progress->RunState().Offset) << WayText(w);
+        EXPECT_EQ(b.End() - b.Start(), int(std::lround(w.Length / 3.0))) << WayText(w);
         // No track while it runs.
         const TColor window = b.Progress->Background();
-        EXPECT_TRUE(NearColor(BufferPixel(b.Progress->FrontBuffer(), 422, 10), window));
+        EXPECT_TRUE(NearColor(b.Pixel(w.Length - 1), window)) << WayText(w);
 
         const int64_t before = MonotonicMicroseconds();
         b.Progress->SetProgressKind(QNProgressKind::Paused);
@@ -315,10 +387,11 @@
         EXPECT_FALSE(b.Progress->Running());
         EXPECT_EQ(FrameClock().SubscriberCount(), 0u);
         // The track again, and the bar at the value in the paused colour.
-        EXPECT_EQ(b.Progress->BarRect().left, 0);
-        EXPECT_EQ(b.Progress->BarRect().right, BarEnd(50));
-        EXPECT_TRUE(NearColor(BufferPixel(b.Progress->FrontBuffer(), 100, 10), 0x005D9D));
-        EXPECT_TRUE(NearColor(BufferPixel(b.Progress->FrontBuffer(), 400, 10), 0x2B2B2B));
+        const int end = BarEnd(50, w.Length);
+        EXPECT_EQ(b.Start(), 0) << WayText(w);
+        EXPECT_EQ(b.End(), end) << WayText(w);
+        EXPECT_TRUE(NearColor(b.Pixel(end / 2), 0x005D9D)) << WayText(w);
+        EXPECT_TRUE(NearColor(b.Pixel(w.Length - 20), 0x2B2B2B)) << WayText(w);
     }
 }
 
@@ -335,6 +408,31 @@
     EXPECT_EQ(RectText(b.Progress->BoundsRect()), RectText(RECT{17, 20, 217, 40}));
 }
 
+TEST_F(ProgressCheck, ABarTurnedWhileItMovesShowsTheSameAlongItsNewOrientation)
+{
+    TClientAnimations animations(true);
+    Bar b = ShownBar(200, 20);
+    b.Progress->SetValue(50);
+    ASSERT_TRUE(b.Progress->Gliding());
+    b.Progress->SetOrientation(QNOrientation::Vertical);
+    ASSERT_TRUE(PumpUntil([&] { return !b.Progress->Gliding(); }, 3000));
+    EXPECT_EQ(RectText(b.Progress->BoundsRect()), RectText(RECT{17, 20, 37, 220}));
+    EXPECT_EQ(RectText(b.Progress->BarRect()), RectText(RECT{8, 0, 12, 100}));
+
+    // The running bar, turned back: it runs on, now from left to right.
+    b.Progress->SetProgressKind(QNProgressKind::Intermediate);
+    ASSERT_TRUE(PumpUntil([&] { return b.Progress->RunState().Offset >= 3 * (200 / 30); }, 3000));
+    b.Progress->SetOrientation(QNOrientation::Horizontal);
+    EXPECT_TRUE(b.Progress->Running());
+    const QNIndeterminateState turned = b.Progress->RunState();
+    ASSERT_TRUE(PumpUntil([&] { return b.Progress->RunState() != turned; }, 3000));
+    EXPECT_EQ(b.Start(), b.Progress->RunState().Offset);
+    EXPECT_EQ(b.End() - b.Start(), b.Progress->RunState().InterSize);
+    b.Progress->SetProgressKind(QNProgressKind::Error);
+    EXPECT_EQ(RectText(b.Progress->BarRect()), RectText(RECT{0, 8, 100, 12}));
+    EXPECT_EQ(FrameClock().SubscriberCount(), 0u);
+}
+
 TEST_F(ProgressCheck, AScreenReaderReadsAPercentageAndHearsOfEachNewValueOnce)
 {
     TClientAnimations animations(true);
